When a dialog's window refuses to close, pressing a button still hands the caller an answer. The dialog then stays on screen with its answer already spent, so a later press that does close it reports nothing. The caller should hear an answer only once the dialog has really left the screen, and a refused press should leave the dialog fully usable, so that callers act on the user's final choice.

buttonAction() tells the window to close and then calls the callback, without checking whether the close took effect. Both ways of closing can be refused. Window::performClose() asks the delegate first, and QWidget::close() returns false when the close event is ignored, a result that the present code discards. In either case std::exchange empties _callback, so the window can stay on screen with its one answer already used.

Take a visible dialog whose delegate refuses the first close and allows the second. The user presses the first button, then changes their mind and presses the second. At present the first press calls callback(true) while the dialog is still showing, and the second press closes the window but finds _callback empty, so the caller acts on true. With the new check the first press returns early and keeps _callback, and the second press closes the window and calls callback(false). When the first close is accepted, the first button still gives true and the second still gives false, as they do now.

I test whether the window is still visible after the close instead of relying on return values. performClose() returns nothing, so the bool from QWidget::close() would cover only the plain widget branch. Visibility covers both branches, and it also gives the right result if a delegate refuses the request but closes or hides the window itself before returning. Calling closeWindow() would get past the refusal, but it would take the decision away from the delegate, which performClose() is there to consult. Calling the callback on every press would be worse, because callers would then hear several answers from one dialog.

Three edge cases shape the code. The close may destroy the window, so I hold it in a QPointer and treat a null pointer as closed. A view that is its own window is not closed at all and may well be visible, so it has to skip the check and still answer. I work that out before closing, because view() makes a view on first use and should not be called again after the close may have destroyed the old one. Finally, a window that was never shown is not visible after the close request, so it still answers at once, which matters for any code that drives the controller without showing it.

A test should show a Window with a delegate that refuses once, press the first button, and check that the callback has not run and the window is visible. It should then press the second button and check for exactly one call, with false. A plain QWidget host that ignores its close event should behave the same way, and a visible view without a host should still answer on the first press. One limit remains: if a delegate refuses and closes the window some time later by itself, no answer follows from the earlier press. I think that is acceptable, since the refused press did not end the dialog.

@@ -3,7 +3,8 @@
  * exist only once the view is loaded, so each setter asks for view() before it touches them.
  * Loading also sets the default title, which a later setDialogTitle() may replace. A mouse click
  * and the Return key both end in buttonAction(), which closes the window first and then hands the
- * answer to the callback.
+ * answer to the callback. A window that refuses to close stays usable: the press gives no answer,
+ * and the callback is kept for the next one.
  */
 #include "ui/dialogs/DialogViewController.h"
 
@@ -154,13 +155,21 @@
 
 void DialogViewController::buttonAction(CustomButton* sender)
 {
-    // Closing comes before the callback, so the dialog's window has already been told to close
-    // when the caller hears the answer. A view that is its own window sits in no dialog window,
-    // and nothing is closed for it.
-    QWidget* window = view()->window();
-    if (auto* clientWindow = qobject_cast<Window*>(window)) clientWindow->performClose();
-    else if (window != view()) window->close();
-    // The window's close may have released it; the callback runs once and only once.
+    // Closing comes before the callback, so the dialog's window has already left the screen when
+    // the caller hears the answer. A view that is its own window sits in no dialog window, and
+    // nothing is closed for it.
+    //
+    // The close may destroy the window, and the view with it, so the window is held by a guarded
+    // pointer and view() is not asked again afterwards.
+    const QPointer<QWidget> window = view()->window();
+    const bool viewIsWindow = window == view();
+    if (auto* clientWindow = qobject_cast<Window*>(window.data())) clientWindow->performClose();
+    else if (!viewIsWindow) window->close();
+    // The window's delegate or its close event may refuse. The dialog is then still on screen and
+    // the user can press again, so the callback must not be used up by this press. Visibility is
+    // what tells, as performClose() does not report a refusal.
+    if (!viewIsWindow && window && window->isVisible()) return;
+    // The callback runs once and only once.
     if (auto callback = std::exchange(_callback, nullptr)) callback(sender == _firstButton);
 }
 
